Two of the Linux tests for writing below a root can pass thanks to their surroundings. The private folder test takes the umask the test run was started with, so a strict umask hides a folder that was requested with too many permissions. The FIFO test covers only a FIFO that nobody is reading, and there the system itself can refuse the open. Make the folder test give the same verdict under any inherited umask and hold new folders, nested ones included, to the documented 0700. Also cover a FIFO with a waiting reader, which must receive nothing.

The folder test creates "data" below the root and then expects st.st_mode & 077 to be zero. What stat reports, though, is the mode the code asked for after the process umask has been taken out of it. The test never sets that umask, so its verdict depends partly on the shell or the build machine that started it.

Take an implementation that wrongly asks mkdir for 0777. Under a umask of 022 the folder ends up as 0755, the masked value is 055, and the test fails as it should. Under a umask of 077 the same wrong request gives 0700, the masked value is 0, and the test passes. With the umask set to 0 during the test, the folder comes out as 0777 on every machine, and a comparison with 0700 fails.

The present check is also one-sided, because it looks only at the group and other bits. A folder created as 0500 satisfies st.st_mode & 077 == 0, although its owner could not create anything in it. The header of the function promises mode 0700 for new folders, so I compare st.st_mode & 0777 with 0700u. That still covers what the old expectation covered, since any group or other bit makes the values differ. I leave the bits above 0777 out, because a parent with the setgid bit passes that bit on to new folders, and this says nothing about who may enter them.

I also create "data/sub" inside the new "data" and hold both to the same mode. Missing parents are not created, so the two folders need two calls, and the second call additionally shows that a folder just made is usable as a parent. The stat check runs in a loop over both names and prints the name on failure, so it is clear which level is wrong.

The umask belongs to the whole process, so changing it has to be undone even when an ASSERT returns early from the test body. A plain pair of umask calls would leave 0 in force for the tests that follow in such a case. A small scoped class, ScopedUmask, restores the previous value in its destructor and handles that. I declare it after Tree, so that the root and the outside folder are still made under the inherited umask and only the calls being tested run under 0.

The FIFO test has a similar weakness. It makes a FIFO, writes to it with no reader attached and expects kNotCreated. If the code opens without blocking, which it probably does, the kernel refuses a write-only open of a FIFO without a reader with ENXIO. The test then passes even if the code never looks at what kind of file it opened. Its comment also speaks of nothing being written, but only the status is checked.

With a reader attached that refusal disappears: the open succeeds, and only a check of the file type can keep the "x" out. So I add a second test that opens the read end first with O_RDONLY | O_NONBLOCK, which returns at once without a writer, and then makes the same write. Code without the type check would return kOk and the reader would get 1 byte. Code that keeps to plain files returns something other than kOk, and read returns 0, because the pipe is empty and no writer is left. A descriptor left open on the write side would show up too, as read would then return -1.

For the status I expect only that it is not kOk. The header says files must be plain files, but it does not spell out which status a FIFO gets once the open itself has succeeded, and kNotCreated is only the probable answer. The existing test keeps its exact kNotCreated for the case without a reader, so the two stand side by side. Between opening and closing the reader I use EXPECT and not ASSERT, so that a failure does not leak the descriptor. The open call and its flags need fcntl.h; umask comes from sys/stat.h, and read and close come from unistd.h.

@@ -2,6 +2,7 @@
 // that root can change.
 #include "platform/securewrite.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,32 @@
 // away.
 constexpr uid_t kOtherUser = 65534;
 
+// Sets the umask of the process for one scope and puts the previous one back at its end, also when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 TEST(SecureWrite, NewFoldersArePrivate) {
     Tree t;
+    // With an empty umask the folders show the very mode they were requested with; a strict umask
+    // inherited from the shell would hide a mode that is too open.
+    const ScopedUmask no_mask(0);
     ASSERT_EQ(PlatformCreateFolderBelow(t.root, "data").status, BelowRootStatus::kOk);
-    struct stat st;
-    ASSERT_EQ(stat((t.root + "data").c_str(), &st), 0);
-    // No group or other permission bit may be set on the new folder.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    ASSERT_EQ(PlatformCreateFolderBelow(t.root, "data/sub").status, BelowRootStatus::kOk);
+    for (const char* relative : {"data", "data/sub"}) {
+        struct stat st;
+        ASSERT_EQ(stat((t.root + relative).c_str(), &st), 0) << relative;
+        // Everything for the owner, and no group or other permission bit.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << relative;
+    }
 }
 
 TEST(SecureWrite, AFifoIsNeitherWaitedOnNorWritten) {
@@ -34,6 +54,20 @@
     // Opening a FIFO for writing can block until a reader appears, so this expects a prompt
     // kNotCreated with nothing written.
     EXPECT_EQ(Write(t.root, "fifo", "x").status, BelowRootStatus::kNotCreated);
+}
+
+TEST(SecureWrite, AFifoWithAReaderGetsNothing) {
+    Tree t;
+    ASSERT_EQ(mkfifo((t.root + "fifo").c_str(), 0600), 0);
+    // With a reader waiting, the system lets a writer open the FIFO, so the refusal has to come
+    // from the check that the file is a plain one.
+    const int reader = open((t.root + "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_NE(Write(t.root, "fifo", "x").status, BelowRootStatus::kOk);
+    // 0 is the end of the data: no byte arrived and no writer still holds the FIFO open.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
 }
 
 TEST(SecureWrite, FollowsNoLinkBelowTheRoot) {
